Simplify how wide text is converted to narrow text in the String source. The locale conversion appends to a string that the caller must supply, yet toPath, toChar and i_wcstombs each create an empty one just for it, and the first two repeat the same set-up. toUtf8 spells out the same pattern although qor/Utf8.h already has a returning form. Inside the locale conversion, recovery after an unrepresentable character is written twice, once for file names and once for plain text, so the copies can drift apart. Each rule should be stated once, with the converted bytes unchanged.

appendWide takes a std::string by reference and appends the locale's multibyte form of a wide text to it. That signature suits a caller that already holds some output and wants more behind it. toPath, toChar and i_wcstombs are not such callers, because each declares an empty string, has it filled and uses the result. toPath and toChar also reserve the same amount and differ only in the final bool, so their bodies are copies of one another.

The second repetition is inside the loop. When wcrtomb fails, there is one branch for file names, which writes the character as UTF-8, and one for plain text, which writes a question mark. Both then assign a fresh mbstate_t to state and set initial to true. The comment explaining why the state must start afresh stands only in the file-name branch, so a reader of the other branch has to work out that the same reason applies. If someone adjusts the recovery in one branch only, the next character after a failure could be converted differently in the two modes.

I make the conversion return its string and call it toMultibyte, since "append" no longer describes it. It creates the output and reserves length characters itself, which is what toPath and toChar do by hand today. Those two then become single return statements that differ visibly in the forPath argument. The comment at the head of the file names appendWide, so it has to carry the new name as well. appendMultibyte keeps its appending form, because concat very likely needs to add decoded text behind what m_Text already holds.

In the loop I separate what differs from what is shared. The failure case first chooses between encodeUtf8 and the question mark, and then resets state once, under the one comment that explains it. The assignment to initial moves behind the whole success-or-failure decision and always asks mbsinit. That is correct after a failure too, because a value-initialized mbstate_t describes the initial conversion state, so mbsinit returns non-zero and initial becomes true as before. It also matches the comment on initial, which says that mbsinit is asked after each call.

With that in place, the check after the loop can read initial instead of calling mbsinit again. The two agree at that point: initial starts as true beside a fresh state, and it is refreshed after every wcrtomb call in the loop. The path that pushes an escaped byte and continues touches neither of them. The block that returns a stateful encoding to its initial shift state therefore runs in the same cases as now.

Take the two characters U+00E9 and '1' in a locale that cannot represent U+00E9. Today toChar gets -1 from wcrtomb, pushes '?', resets state, sets initial to true and then appends '1', giving "?1". toPath takes the other branch and gives the bytes C3 A9 31. Under the new code both modes go through the same failure case. toChar still pushes '?' and toPath still calls encodeUtf8, then state is reset once and mbsinit makes initial true. The results are again "?1" and C3 A9 31.

For i_wcstombs the null case needs care, because toMultibyte must not be reached through wcslen with a null pointer. Today a null text skips the conversion, and duplicate copies the empty converted string, so the caller gets an allocated buffer holding only the terminator. I turn this into an early return of duplicate("", 0), which gives the same buffer. For other texts the converted string is passed to duplicate with its data and size as now. The only difference is that this path now reserves space up front too, which affects allocation and not the bytes.

toUtf8 has the same shape of empty string, append and return, but without a locale. qor/Utf8.h already offers an inline toUtf8 that does exactly this around encodeUtf8, so the member can return its result. The call has to be written ::toUtf8, because inside the class the unqualified name finds the member, which takes no argument.

I considered keeping appendWide and adding a small returning wrapper for the three callers. That would leave two functions where one is enough, and the appending form would have no user besides the wrapper. Splitting the conversion into a path version and a text version would remove the bool, but it would duplicate the ASCII run and the shift-state handling, which is the opposite of what I want.

No caller has to change. File.cpp uses toPath().c_str() in a call to access, Processor.cpp keeps the result of toChar, and Writer.cpp takes the buffer from i_wcstombs; all these signatures stay. A test should pin down an unrepresentable character followed by ASCII, in both toChar and toPath, because that exercises the shared recovery. It should also check that i_wcstombs(nullptr) yields a non-null empty string. The shift-state ending needs a stateful locale, which a test machine probably lacks, so there I rely on the argument that initial and state agree.

@@ -1,6 +1,6 @@
 /*
  * Holds text as wide characters and converts it to and from locale bytes, file names and UTF-8.
- * The locale conversions all run through appendMultibyte and appendWide, whose last argument
+ * The locale conversions all run through appendMultibyte and toMultibyte, whose last argument
  * selects the file-name mode that carries undecodable bytes along. The member functions compare,
  * search and edit the one buffer m_Text, and the editing ones return the object so that calls can
  * be chained. The free functions at the end return malloc memory, which the caller releases with
@@ -81,10 +81,12 @@
     }
 }
 
-// Appends the current locale's multibyte form of [text, text + length). A character the
+// Returns the current locale's multibyte form of [text, text + length). A character the
 // encoding cannot represent becomes '?', or (forPath) an escaped byte becomes that byte and any
 // other such character its UTF-8 form, the likeliest encoding of a file name.
-void appendWide(std::string& out, const wchar_t* text, std::size_t length, bool forPath) {
+std::string toMultibyte(const wchar_t* text, std::size_t length, bool forPath) {
+    std::string out;
+    out.reserve(length);
     std::mbstate_t state{};
     // Whether state is the initial shift state, which only wcrtomb changes: asked of mbsinit
     // after each call instead of before each character.
@@ -118,26 +120,26 @@
         const std::size_t size = std::wcrtomb(buffer, wc, &state);
         if (size != static_cast<std::size_t>(-1)) {
             out.append(buffer, size);
-            initial = std::mbsinit(&state) != 0;
-        } else if (forPath) {
-            encodeUtf8(std::wstring_view(&wc, 1), out);
+        } else {
+            if (forPath) {
+                encodeUtf8(std::wstring_view(&wc, 1), out);
+            } else {
+                out.push_back('?');
+            }
             // wcrtomb leaves the state unspecified after an error, so it starts afresh for the
             // next character.
             state = std::mbstate_t{};
-            initial = true;
-        } else {
-            out.push_back('?');
-            state = std::mbstate_t{};
-            initial = true;
-        }
-    }
-    if (!std::mbsinit(&state)) {
+        }
+        initial = std::mbsinit(&state) != 0;
+    }
+    if (!initial) {
         // Return a stateful encoding to its initial shift state; drop the terminating NUL.
         const std::size_t size = std::wcrtomb(buffer, L'\0', &state);
         if (size != static_cast<std::size_t>(-1) && size > 1) {
             out.append(buffer, size - 1);
         }
     }
+    return out;
 }
 
 // Copies exactly length bytes, embedded NULs included, and adds a terminator. Returns null when
@@ -199,23 +201,15 @@
 }
 
 std::string String::toPath() const {
-    std::string out;
-    out.reserve(m_Text.size());
-    appendWide(out, m_Text.data(), m_Text.size(), true);
-    return out;
+    return toMultibyte(m_Text.data(), m_Text.size(), true);
 }
 
 std::string String::toChar() const {
-    std::string out;
-    out.reserve(m_Text.size());
-    appendWide(out, m_Text.data(), m_Text.size(), false);
-    return out;
+    return toMultibyte(m_Text.data(), m_Text.size(), false);
 }
 
 std::string String::toUtf8() const {
-    std::string out;
-    encodeUtf8(m_Text, out);
-    return out;
+    return ::toUtf8(m_Text);
 }
 
 // The caller must pass an index from 0 to length() - 1.
@@ -395,10 +389,10 @@
 }
 
 char* i_wcstombs(const wchar_t* text) {
-    std::string converted;
-    if (text != nullptr) {
-        appendWide(converted, text, std::wcslen(text), false);
-    }
+    if (text == nullptr) {
+        return duplicate("", 0);
+    }
+    const std::string converted = toMultibyte(text, std::wcslen(text), false);
     return duplicate(converted.data(), converted.size());
 }
 
